BreakElements lines are read by a rule of their own, not by the one for element specifiers. Levels and items written A to F get wrong values, so KTCDF_ElementBreak never reports those breaks. Blanks before the first element or around the comma, as in "S11, L11", are rejected as an invalid object. Read levels and items as in other specifiers, including "none" for a character that is no valid digit, and accept those blanks or tabs. Lines accepted today must stay accepted, and invalid ones must keep their error.

ParseBreakElement gets the object from ParseObjectCode but computes level and item itself, as the character minus '1'. That is right for '1' to '9' only. In the specifier grammar that cdf_specifier.h describes, and that PrintSpecifier writes, 'A' to 'F' stand for 9 to 14. Here 'A' gives 16 and 'F' gives 21. KTCDF_ElementBreak builds its key from the numeric values of the caller, so a pair stored with item 16 is not found when the caller asks for item 9. Nothing is signalled; the line break is simply missing.

The second weakness is the fixed layout. The visitor in CreateBreakList requires at least 7 characters and takes the second element at offset 4. A blank after the comma moves the second object letter to offset 5, and the line is refused with KT_ERR_CDF_INVALID_OBJECT. Since ForEachSettingLine stops at the first status other than 0, one such blank ends the loading of the whole list.

For the digits I use ParseSpecifier, which cdf_specifier.h already declares for every reader of specifiers. Correcting the subtraction locally for letters would be shorter, but it would keep a second copy of the grammar, and that copy is the cause of the fault. ParseSpecifier accepts null for the sub-item and the flags, which suits a BreakEntry because it has no room for either. The conversion to bytes goes into one small function that both the loader and KTCDF_ElementBreak use, so the stored pair and the key cannot drift apart.

Take "S1A,L11". Today the item byte of the first element is 16, and a query for the first S level, item 9, against L level 0, item 0 gives 0. With the shared parser the byte is 9 and the same query gives 1. Take "S11, L11" next. Today the text at offset 4 is " L11", a blank names no object, and the line fails with "Invalid object". Afterwards the blank is skipped and the stored pair is the same as for "S11,L11".

Values that name no digit need care. '0' minus '1' becomes 0xFF in a byte, and kNone cut to a byte is also 0xFF, so "S10" keeps its stored value. Other characters do change: '*' as an item gives 0xF9 today and becomes 0xFF, as does a small letter. Such a pair then matches a query that passes KT_CDF_NONE for the item. A level character that is neither a letter nor a decimal digit also ends the specifier, so the item becomes none too. I prefer this to rejecting the line, because these lines load today and a new error would stop a data set that works.

The separator needs similar caution. At present the character at offset 3 is not examined, so "S11 L11" and "S11-L11" both load. I therefore keep accepting any single character there, and only look past blanks for a comma, which admits "S11 , L11". Both elements still need three characters, so "S11,L1" remains an error and no read passes the terminator. Text after the second element is still ignored, and an empty line is still skipped.

Tests should pin down pairs with 'A' and 'F' as level and as item, queried through KTCDF_ElementBreak, together with the plain "S11,L11" as a control. They should cover a blank or tab before the first element, before the comma and after it, and the separators '-' and a single blank. "S11,L1", "S11" and "S11,?11" should each give KT_ERR_CDF_INVALID_OBJECT. One case should check that "S10,L11" answers a query with KT_CDF_NONE as the first item, since that relies on both sides packing the value alike.

@@ -13,19 +13,38 @@
 namespace {
 
 constexpr size_t kBreakLineSize = 80;
-constexpr size_t kBreakLineLength = 7;   // S11,L11
+constexpr size_t kBreakElementLength = 3;   // S11
+constexpr char kBreakBlanks[] = " \t";
 
 int CompareBreaks(const void *key, const void *entry, void *) { return std::memcmp(key, entry, sizeof(BreakEntry)); }
 
-// Object, level and item of the element at the text: the object letter,
-// then the two following characters minus '1'.
-bool ParseBreakElement(const char *text, uint8_t *out) {
-    const uint32_t object = ParseObjectCode(text);
-    if (object == kNone) return false;
+// Stores an element as its half of a break pair; kNone becomes 0xFF.
+void PackBreakElement(uint32_t object, uint32_t level, uint32_t item, uint8_t *out) {
     out[0] = static_cast<uint8_t>(object);
-    out[1] = static_cast<uint8_t>(text[1] - '1');
-    out[2] = static_cast<uint8_t>(text[2] - '1');
-    return true;
+    out[1] = static_cast<uint8_t>(level);
+    out[2] = static_cast<uint8_t>(item);
+}
+
+// Reads the element specifier at the text, blanks before it skipped. Gives
+// the text after its three characters; null when it names no object or is
+// shorter.
+const char *ParseBreakElement(const char *text, uint8_t *out) {
+    text += std::strspn(text, kBreakBlanks);
+    uint32_t object, level, item;
+    ParseSpecifier(text, &object, &level, &item, nullptr, nullptr);
+    if (object == kNone || text[1] == '\0' || text[2] == '\0') return nullptr;
+    PackBreakElement(object, level, item, out);
+    return text + kBreakElementLength;
+}
+
+// Two elements with any one character between them; a comma may also have
+// blanks before it.
+bool ParseBreakLine(const char *text, BreakEntry *entry) {
+    const char *separator = ParseBreakElement(text, &entry->abyPair[0]);
+    if (separator == nullptr) return false;
+    const char *comma = separator + std::strspn(separator, kBreakBlanks);
+    if (*comma == ',') separator = comma;
+    return *separator != '\0' && ParseBreakElement(separator + 1, &entry->abyPair[3]) != nullptr;
 }
 
 }  // namespace
@@ -37,10 +56,8 @@
     char line[kBreakLineSize];
     return ForEachSettingLine(cd, cdf, section, "BreakElements", 0, line, sizeof line, [&](const char *text) {
         if (text[0] == '\0') return KT_OK;
-        // A line too short to hold both elements names no second object.
         BreakEntry entry{};
-        if (std::strlen(text) < kBreakLineLength || !ParseBreakElement(text, &entry.abyPair[0]) ||
-            !ParseBreakElement(text + 4, &entry.abyPair[3])) {
+        if (!ParseBreakLine(text, &entry)) {
             return _ErrorSignal(KT_ERR_CDF_INVALID_OBJECT, "Invalid object", 1);
         }
         return _ListAdd(variation.hBreaks, &entry, nullptr);
@@ -51,9 +68,9 @@
 
 extern "C" KT_API int KTCDF_ElementBreak(CountryData *ptCountry, uint32_t dwObject1, uint32_t dwLevel1,
                                          uint32_t dwItem1, uint32_t dwObject2, uint32_t dwLevel2, uint32_t dwItem2) {
-    const kt::cdf::BreakEntry key{{static_cast<uint8_t>(dwObject1), static_cast<uint8_t>(dwLevel1),
-                                   static_cast<uint8_t>(dwItem1), static_cast<uint8_t>(dwObject2),
-                                   static_cast<uint8_t>(dwLevel2), static_cast<uint8_t>(dwItem2)}};
+    kt::cdf::BreakEntry key{};
+    kt::cdf::PackBreakElement(dwObject1, dwLevel1, dwItem1, &key.abyPair[0]);
+    kt::cdf::PackBreakElement(dwObject2, dwLevel2, dwItem2, &key.abyPair[3]);
     int found = 0;
     KTListFind(ptCountry->atVariations[ptCountry->dwCurrentVariation].hBreaks, &key, nullptr, &found);
     return found;
